Tighten the ResolveAuth tests. Today only the first test checks that the token stays out of the log, although the wrong-server and unreadable-configuration tests capture a log too. They should make the same check and confirm that the returned error and the client's token agree. We also need coverage for a home with several configurations: the default profile, a named profile, an explicit configuration path that wins over the profile, and a profile with no file, which must ask for its own login. Finally, cover a configuration with a usable token beside a wrongly typed member, which must fail to load.

The header comment states the contract: the returned error and the token held by the client have to agree, and after a failure the client has no token. The checks for that contract are spread unevenly. The loop over the profile cases compares the message and the token, then walks `log.Lines()` to make sure the token does not appear. The test for the token's server also creates a `CapturedLog` and passes `log.logger` to `ResolveAuth`, but goes from the token comparison straight to the error checks. The test that ends with the `load CLI config: ` prefix never reads its log either.

That matters because `ResolveAuth` ends in different ways in these tests. A message written only when the token belongs to another server, or only when loading fails, never passes through the log check in the first test. Suppose such a message contained `tok-123`. The server test as it stands would still pass, because it compares only `client.Token()` and the error. The declaration of `ResolveAuth` promises that the token is never logged, only its length, so this check belongs to each outcome.

I want one function for what holds however the call ends, and I call it `ExpectConsistentOutcome`. It takes the error, the client, the captured log and the stored token. The first check compares `client.Token().empty()` with the error's truth value: an error requires an empty token, and success requires a non-empty one. The second check is the log loop moved out of the first test, with its special treatment of an empty token intact, because `find("")` succeeds at position 0 of any line.

I considered a larger helper that also builds the client, calls `ResolveAuth` and returns a result record. It would shorten the call sites a little, but each test would then hide which server its client is made for, and the server cases use `c.daemonServer` for exactly that. A function that only checks leaves the setup in view, and the specific expectations can stay beside it. The exact message, the exact token and the load prefix are still compared in the tests themselves, since the shared check says nothing about which token or which error is right.

The second gap is the choice of configuration. A daemon configuration carries both `Profile` and `ConfigPath`, and the configuration module documents that a non-blank explicit path wins over the profile. When a home holds just one saved file, reading the wrong location tends to show up as a missing login, which says little about how the locations rank. I want a home where several files exist at once, each with its own token, so that a wrong choice is visible as a wrong value.

So the new test saves `tok-default` for the default profile, `tok-work` for `work`, and `tok-explicit` at an explicit path that is used together with the profile `work`. The saves all happen before the first call to `ResolveAuth`. With `work` and no path the client must hold `tok-work`; if the profile were ignored, it would hold `tok-default`. With `work` and the path it must hold `tok-explicit`; if the path were ignored, it would hold `tok-work`. Saving and resolving in the same pass would weaken this, because the later files would not exist yet when the earlier cases run.

The same table is a good place for a profile that has no file at all. The profile `spare` has an empty token in its row, and the saving loop skips it. A missing file is documented as the empty configuration, so the expected message is `not authenticated: run 'tavix login --profile spare' first`, and the client must have no token. Since the default profile in that home does hold a token, this row also pins down that `ResolveAuth` does not fall back to another profile's login.

For a file that fails to load, I add a more demanding input. The text `{"token": "tok-123", "server_url": 5}` is valid JSON and contains a usable token, but `server_url` has the wrong type. The decoder is documented to fail the whole decode in that case. A decoder that kept the members it could read would let `ResolveAuth` succeed with `tok-123`, and the new `ASSERT_TRUE` would catch it. With the documented behaviour the message starts with `load CLI config: ` and the token stays empty.

This second call gets its own client, made with the base URL of the first one. Reusing the first client would work as well, because its token has just been compared with the empty string, but a separate client keeps the header's description of a new `Client` true. The log can be shared: the check after the second call reads the lines captured by both calls, and `tok-123` must be in neither set.

I leave the exact parser text out of the expectations, because its wording after the load prefix is a detail of the decoder. I also do not require that something is logged: the loop in the helper passes for an empty log, as the present loop does. The shared check only forbids the stored token, so a record that gives the length, such as 7 for `tok-123`, remains acceptable.

Two small things follow. Once the log loop sits in a function, a failure there does not say which profile case was running, so the first test sets a `SCOPED_TRACE` with the profile before the call; the server test already has its trace, and the new table traces the profile and path. The header comment should also say that a success leaves the client with a token, because the shared check now enforces both directions. No production code has to change, as these expectations follow from the documented behaviour of `ResolveAuth` and the configuration loader.

@@ -2,7 +2,7 @@
  * Checks how the daemon obtains its login token. Each test writes a CLI configuration into a
  * temporary home, calls ResolveAuth with a new Client, and then looks at both the returned error
  * and the token the client holds. The two have to agree: after a failure the client must be left
- * without a token.
+ * without a token, and after a success it must hold one. ExpectConsistentOutcome checks this.
  */
 #include "daemon/state/daemon_auth.h"
 
@@ -15,6 +15,17 @@
 
 namespace tavix::daemon {
 namespace {
+
+// Checks what has to hold however ResolveAuth ends: the client has a token exactly when there is
+// no error, and no log line shows `storedToken`.
+void ExpectConsistentOutcome(const Error& err, const Client& client,
+                             const testsupport::CapturedLog& log, const std::string& storedToken) {
+  EXPECT_EQ(client.Token().empty(), static_cast<bool>(err)) << err.Message();
+  for (const std::string& line : log.Lines()) {
+    // The empty token needs its own test because find("") matches at position 0 of any line.
+    EXPECT_TRUE(storedToken.empty() || line.find(storedToken) == std::string::npos) << line;
+  }
+}
 
 TEST(ResolveAuthTest, InstallsTheTokenOrAsksToLogIn) {
   struct Case {
@@ -41,11 +52,41 @@
     Error err = ResolveAuth(home.env, cfg, client, log.logger);
     EXPECT_EQ(err ? err.Message() : "", c.wantErr) << c.profile;
     EXPECT_EQ(client.Token(), c.token);
-    for (const std::string& line : log.Lines()) {
-      // The empty token needs its own test because find("") matches at position 0 of any line.
-      // Otherwise the token must not appear in the log.
-      EXPECT_EQ(c.token.empty() || line.find(c.token) == std::string::npos, true) << line;
-    }
+    SCOPED_TRACE("profile '" + c.profile + "'");
+    ExpectConsistentOutcome(err, client, log, c.token);
+  }
+}
+
+// One home can hold several configurations. The token has to come from the one that the daemon's
+// profile and configuration path name, and the path wins over the profile.
+TEST(ResolveAuthTest, TheTokenComesFromTheNamedConfiguration) {
+  testsupport::TempHome home;
+  struct Case {
+    std::string profile, configPath, token, wantErr;
+  } cases[] = {
+      {"", "", "tok-default", ""},
+      {"work", "", "tok-work", ""},
+      {"work", home.Join("cfg.json"), "tok-explicit", ""},
+      {"spare", "", "", "not authenticated: run 'tavix login --profile spare' first"},
+  };
+  // All files are saved first, so that reading a wrong one gives another token and not an empty one.
+  for (const Case& c : cases) {
+    if (c.token.empty()) continue;  // this profile has no file at all
+    cli::CLIConfig saved;
+    saved.Token = c.token;
+    ASSERT_FALSE(cli::SaveCLIConfigForInstance(home.env, c.profile, c.configPath, saved));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("profile '" + c.profile + "', path '" + c.configPath + "'");
+    Config cfg;
+    cfg.Profile = c.profile;
+    cfg.ConfigPath = c.configPath;
+    Client client("http://127.0.0.1:1");
+    testsupport::CapturedLog log;
+    Error err = ResolveAuth(home.env, cfg, client, log.logger);
+    EXPECT_EQ(err.Message(), c.wantErr);
+    EXPECT_EQ(client.Token(), c.token);
+    ExpectConsistentOutcome(err, client, log, c.token);
   }
 }
 
@@ -77,6 +118,7 @@
     testsupport::CapturedLog log;
     Error err = ResolveAuth(home.env, cfg, client, log.logger);
     EXPECT_EQ(client.Token(), c.sent ? "tok-123" : "");
+    ExpectConsistentOutcome(err, client, log, saved.Token);
     if (c.sent) {
       EXPECT_FALSE(err) << err.Message();
     } else {
@@ -100,6 +142,14 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("load CLI config: ", 0), 0u) << err.Message();
   EXPECT_EQ(client.Token(), "");
+
+  // A member of the wrong type fails the whole load, so the good token beside it is not used.
+  ASSERT_FALSE(WriteFileAtomic(path, R"({"token": "tok-123", "server_url": 5})", 0600));
+  Client second(client.BaseURL());
+  Error wrongType = ResolveAuth(home.env, cfg, second, log.logger);
+  ASSERT_TRUE(wrongType);
+  EXPECT_EQ(wrongType.Message().rfind("load CLI config: ", 0), 0u) << wrongType.Message();
+  ExpectConsistentOutcome(wrongType, second, log, "tok-123");
 }
 
 }  // namespace
